A direct result spends at least two bytes on every integer it holds: a kind byte and a payload of one byte or more. Flags, status codes and small counts pay this on each row, and a value such as 200 already takes three bytes. In a large result with many such columns, this overhead is a real share of the memory. Small non-negative integers up to the low hundreds, and -1, should take a single byte. The values read back must stay the same as today, while the reported memory size may become smaller.

The arena stores each value as a kind byte followed by its payload. For integers the kind carries the byte count, so kInt1 + k means 2^k payload bytes. The narrowest integer therefore costs two bytes, one for the kind and one for the payload. The int8 range ends at 127, so 200 falls into kInt2 and commits three bytes. Flags, states and small quantities are probably among the most common integers in database rows, and for them the kind byte takes as much room as the number itself.

The kind byte has plenty of unused values. The kinds run from kNull = 0 to kDecimal = 7, which leaves 8 to 255 without a meaning. I use that space for the integers themselves: kInlineInt = 8 stands for the smallest inline integer, and each following byte stands for the next one. Such a value has no payload at all. The format lives only in memory, built by the Builder and decoded by the same class, so I see no saved data that could depend on these byte values.

I start the range at -1 and not at 0, because -1 is a common flag or "none" value and costs only one place at the top. kInlineMax is computed from kInlineMin and kInlineInt, which makes it 246. If another kind is needed later, moving kInlineInt up shrinks the range by itself, and the writer and the readers stay in agreement. InlineKind and InlineValue sit next to each other for the same reason: the mapping and its inverse should be checked at a glance.

I considered an unsigned one-byte kind instead. It would bring 200 down from three bytes to two, but 0 and 1 would stay at two bytes, and those are the values I care about most. Packing the flags of a row into bits would save more, but a row is walked value by value, each with its own offset, and a bit has no byte offset of its own. Inline integers keep that walk intact, because each value still starts with its own kind byte and has a known size.

Two places interpret a kind byte, and both must know the new range. ValueSize has to answer 1 for it, otherwise every later column of the row would be looked up at a wrong offset. Read has to turn the byte back into the number. In both I test kind >= kInlineInt before the switch, since the case labels name single kinds and a range of 248 bytes does not fit that form. Read still assigns a CNumeric made from a long long, so the caller gets an ordinary number and cannot tell how it was stored.

Take 200 first. Today it becomes kInt2 with a two-byte payload, three bytes in all. With inline integers it becomes the single byte 8 + (200 + 1) = 209, and reading computes -1 + (209 - 8) = 200. The value 1 goes from two bytes to the single byte 10. At the edges, -1 is stored as byte 8 and 246 as byte 255. The neighbours -2 and 247 lie outside the range and keep their present forms, two bytes and three bytes.

In Integer the inline test comes first, reserves one byte and returns, so the width selection below it is reached only by integers outside the range. The comment there uses 200 as its example for kInt2, which stops being true, so I replace it with 1000. The description at the top also needs to say that small integers go into the kind byte. MemoryBytes reports the arena's capacity, so its figure drops for results with small integers; a check that expects an exact size would have to be looked at, while an upper bound still holds.

A test should pin down the boundaries: -2, -1, 0, 127, 128, 246 and 247 must read back exactly. It should also place a text or a real after an inline integer in the same row, because a wrong ValueSize would show up only in the columns that follow. A result of many rows of 0 and 1 could then confirm that MemoryBytes counts one byte per such value on top of the row offsets.

@@ -1,8 +1,9 @@
 /*
  * Keeps a whole result in memory as one byte arena, where each value is a kind byte followed by
  * its payload and a row is known only by the arena offset of its first value. The cursor drains
- * into the Builder, which writes every value in place: integers take the smallest width that holds
- * them, and texts are converted to CP1251 behind a 7-bit-group length. Finish then trims spare
+ * into the Builder, which writes every value in place: a small integer goes into its kind byte,
+ * any other integer takes the smallest width that holds it, and texts are converted to CP1251
+ * behind a 7-bit-group length. Finish then trims spare
  * capacity. Reading takes two steps: MoveTo walks the chosen row value by value to note where each
  * column starts, and Read decodes one column from that offset, so Read answers false until a
  * MoveTo has succeeded.
@@ -20,11 +21,28 @@
 
 namespace {
 
-// Kind bytes of the arena. Integers carry their byte count: kInt1 + k holds 2^k bytes.
+// Kind bytes of the arena. Integers with a payload carry its byte count: kInt1 + k holds 2^k bytes.
 // A decimal is kept as its ASCII digits, laid out as a text.
+// Every byte from kInlineInt up is a small integer by itself and has no payload.
 enum Kind : unsigned char {
-    kNull = 0, kReal = 1, kText = 2, kInt1 = 3, kInt2 = 4, kInt4 = 5, kInt8 = 6, kDecimal = 7
+    kNull = 0, kReal = 1, kText = 2, kInt1 = 3, kInt2 = 4, kInt4 = 5, kInt8 = 6, kDecimal = 7,
+    kInlineInt = 8
 };
+
+// The integers kept in the kind byte alone: kInlineInt stands for kInlineMin and each following
+// byte for the next integer, up to 0xFF for kInlineMax. The range starts at -1, a common flag.
+constexpr std::int64_t kInlineMin = -1;
+constexpr std::int64_t kInlineMax = kInlineMin + (0xFF - kInlineInt);  // 246
+
+// Requires: kInlineMin <= v <= kInlineMax.
+unsigned char InlineKind(std::int64_t v) {
+    return static_cast<unsigned char>(kInlineInt + (v - kInlineMin));
+}
+
+// Undoes InlineKind. Requires: kind >= kInlineInt.
+std::int64_t InlineValue(unsigned char kind) {
+    return kInlineMin + (kind - kInlineInt);
+}
 
 // Ten groups of 7 bits cover 64 bits (9 groups give only 63), so no length needs more bytes than
 // this.
@@ -61,6 +79,7 @@
 // Bytes a value occupies from its kind byte on.
 std::size_t ValueSize(const char* p, std::size_t at) {
     const auto kind = static_cast<unsigned char>(p[at]);
+    if (kind >= kInlineInt) return 1;
     switch (kind) {
         case kNull: return 1;
         case kReal: return 9;
@@ -89,7 +108,12 @@
         r_.arena_.Commit(1);
     }
     void Integer(std::int64_t v) override {
-        // Reserves the widest form, nine bytes, but commits only what the chosen width uses: 200
+        if (v >= kInlineMin && v <= kInlineMax) {
+            *r_.arena_.Reserve(1) = static_cast<char>(InlineKind(v));
+            r_.arena_.Commit(1);
+            return;
+        }
+        // Reserves the widest form, nine bytes, but commits only what the chosen width uses: 1000
         // misses the int8 range and lands in kInt2, which commits three bytes.
         char* p = r_.arena_.Reserve(9);
         std::size_t size = 8;
@@ -192,6 +216,10 @@
     const char* p = arena_.data();
     std::size_t at = value_offsets_[static_cast<std::size_t>(column)];
     const auto kind = static_cast<unsigned char>(p[at++]);
+    if (kind >= kInlineInt) {
+        value = CNumeric(static_cast<long long>(InlineValue(kind)));
+        return true;
+    }
     switch (kind) {
         case kNull: value.Reset(); break;
         case kReal: {
